The setup test helpers hide their own failures. If the temporary folder cannot be made, the constructor of TempHome goes on with a null path. If a fixture file cannot be opened or fully written, `write` returns as though it had worked, and the test fails later at an unrelated check. A compression failure says only "zlib". We want a fixture that cannot be set up to stop the test right there, with an error that names the operation and the cause, and a half-built temporary home to leave no tree behind. Successful fixtures must stay as they are.

These helpers build the ground that the installer tests stand on, so a helper that fails silently makes a test accuse the wrong code. Three of them do this in different degrees. The constructor of TempHome passes the result of `mkdtemp` straight to `fs::path`, `write` never looks at the state of its stream, and `gzip` throws the same one-word text for two different zlib calls.

The constructor is the worst case. `mkdtemp` returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice probably a crash with no hint of the cause. With a full disk, where `errno` is ENOSPC, the new check throws a `std::system_error` whose text begins with "mkdtemp in /tmp" and goes on with the system's message for that error. On success `tmpl` holds the chosen name, so `root` gets the same path as before.

`write` fails more quietly. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush reaches anyone. Take a call whose path is an existing directory. Today the open fails, nothing is written and `write` returns normally. With the new checks the same call throws an error that starts with "open", names the path and carries the system's reason, which on Linux is that the path is a directory.

A full disk needs a second check. A short text such as "the setup program's own bytes" fits in the stream's buffer, so the open and the insertion can both succeed while the flush is what fails. For that reason I close the stream explicitly and test it afterwards. Testing straight after `out << text` would miss this case, and leaving the close to the destructor would swallow the error again.

The stream classes are not required by the standard to set `errno`, although the common implementations leave the value from the underlying call. I set it to zero before opening, so that a stale value from earlier work is not reported as the cause. If it is still zero at the point of failure, `system_failure` uses EIO, because an exception that says "Success" would be worse than a general input/output error.

Stricter writing has a consequence for the constructor, because its last step is a call to `write`. A destructor does not run for an object whose constructor throws, so `~TempHome` cannot clean up if `create_directories` or that final `write` fails. The folder made by `mkdtemp` would then stay in /tmp. This gap exists already for `create_directories`, which throws on error today, and the stricter `write` would make it easier to hit.

I close it with a small local guard that holds its own copy of the root path and removes the tree unless it has been disarmed. The constructor disarms it after the last step. A function-try-block around the constructor looks shorter, but the members are already destroyed when its handler runs, so reading `root` there would be undefined. An ordinary try block would work, at the price of nesting the whole body for one cleanup. The guard removes the tree with an error code, so it cannot throw while the first exception is on its way out.

In `gzip` both error paths throw `std::runtime_error("zlib")`, so the text does not tell a failed initialisation from a failed compression. The second path also skips `deflateEnd` and leaks the compressor's memory. A compressor object whose destructor calls `deflateEnd` covers both the normal return and the throw. If `deflateInit2` itself fails, the constructor throws and that destructor does not run, which is right because there is no initialised stream to end. Copying is deleted because zlib's internal state keeps a pointer to the `z_stream` it was initialised with.

The zlib message names the call, the code it returned and the code that was wanted. If `deflate` ran out of output space it would return Z_OK, which is 0, instead of Z_STREAM_END, which is 1. Today that gives "zlib"; now it gives "zlib deflate returned 0, expected 1". The level, window bits, memory level and strategy are the same, and so is the single call with `Z_FINISH`, so the compressed bytes for a given input do not change.

For callers the signatures stay as they are, and tests that edit a payload and then call `rebuild()` are unaffected. The exception type from `gzip` is still `std::runtime_error`, and `std::system_error` derives from it. The one difference a test could notice is that `write` now throws where it used to fail silently. A test that deliberately writes to an impossible path would now stop there. That is unlikely, but it still has to be checked by running the setup tests.

If these helpers get tests of their own, two cases are worth pinning down. Calling `write` on the home folder of a TempHome should throw an error that contains that path, and writing an ordinary file should still produce exactly the given bytes. The `mkdtemp` and full-disk failures depend on the machine, so I would not force them in a unit test.

@@ -4,23 +4,69 @@
  * makes the bytes of an executable and an icon, compresses them and lists them in its Payload.
  * That list points into the TestPayload's own strings, so a test that edits them must call
  * rebuild() before it uses the payload.
+ * When a temporary home, a gzip member or a written file cannot be made, the helper throws an error
+ * that names the failed operation, so the test stops there and not at a later, unrelated check.
  */
 #include "setup_env.h"
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::setup::testing {
+
+namespace {
+
+// The error for a system call or file stream that failed. A stream need not set errno, so zero
+// is reported as a general input/output error.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Throws unless the zlib call returned the wanted code.
+void expect_zlib(const std::string& call, int code, int wanted) {
+  if (code == wanted) return;
+  throw std::runtime_error("zlib " + call + " returned " + std::to_string(code) + ", expected " +
+                           std::to_string(wanted));
+}
+
+// Deletes a half-made tree when TempHome's constructor throws, since its destructor does not run then.
+struct TreeGuard {
+  fs::path root;
+  bool armed = true;
+  ~TreeGuard() {
+    std::error_code ec;
+    if (armed) fs::remove_all(root, ec);
+  }
+};
+
+// A gzip compressor that is ended on every way out of its scope.
+struct Deflater {
+  z_stream z{};
+  Deflater() {
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+    expect_zlib("deflateInit2", deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // zlib's state points back at z, so z must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+}  // namespace
 
 TempHome::TempHome() {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/qm-setup-XXXXXX";
-  root = fs::path(mkdtemp(tmpl));
+  if (mkdtemp(tmpl) == nullptr) throw system_failure(errno, "mkdtemp in /tmp");
+  root = fs::path(tmpl);
+  TreeGuard guard{root};
   fs::path home = root / "home";
   fs::create_directories(home / "Desktop");
   fs::create_directories(root / "media");
@@ -32,6 +78,7 @@
   places.desktop = home / "Desktop";
   places.self_exe = root / "media" / "quillmoor_setup";
   write(*places.self_exe, "the setup program's own bytes");
+  guard.armed = false;
 }
 
 TempHome::~TempHome() {
@@ -41,18 +88,16 @@
 }
 
 std::string gzip(const std::string& bytes) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+  Deflater deflater;
+  z_stream& z = deflater.z;
   // The buffer holds the worst case, so a single deflate call can finish the stream.
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib");
+  expect_zlib("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -93,7 +138,13 @@
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw system_failure(errno, "open " + p.string());
+  out << text;
+  // A short text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw system_failure(errno, "write " + p.string());
 }
 
 }  // namespace qm::setup::testing
